A scripted test can hand ScriptedInputSource values that the kit's input format cannot carry, and nothing complains. A key code, character or pointer coordinate that is too large silently turns into a different one, and Hold and Buttons accept bits that belong to no modifier or mouse button. The test then runs on input its author never wrote. Such a call should throw std::invalid_argument before its step is queued, with a message that gives the call, its time, the value and what was expected. Values that fit, including characters passed as negative char and negative coordinates, must keep working as they do today.

Hold, Key, Move and Buttons each build a Step from their arguments and pass it straight to Push. None of them looks at the values. The narrowing happens later: ApplyDue packs a key as the low 8 bits of the code above the low 8 bits of the character, and MousePosition keeps the low 16 bits of x and y. Whatever does not fit disappears there, far from the script line that supplied it.

Key(1200, 300, 97) shows the effect. Under the present lines, 300 & 0xFF is 44, so the queued key is 44 * 256 + 97 = 11361, which is a perfectly valid key with code 44. With the check in place, the same call throws std::invalid_argument with the text "input script: Key at 1200 ms has key code 300, expected 0 to 255", and no step is queued.

Move has the same problem. Move(1200, 70000, 50) currently leads to an x half of 4464, because 70000 minus 65536 is 4464, and MousePosition returns 292552754. The pointer lands somewhere plausible, and a test would then fail on a hit check that has nothing to do with the mistake. With the new lines, the call is refused and the message names x and 70000.

Hold differs slightly, because ApplyDue copies the value into m_shifts without a mask. Hold(1200, 9) therefore yields modifier bits of 9, although the InputShift bits are 1, 2 and 4, so the 8 stands for nothing. Buttons also forwards its value unchecked, and the interface documents only 1, 2 and 4 for the mouse. I check both against a mask of 7, since a range of 0 to 7 would say the same thing less directly. SetNumLock takes a bool and needs no check.

The check belongs in the four script calls and not in ApplyDue. ApplyDue runs when the clock reaches the step, so an exception there would surface while the kit is reading input, and the stack would no longer lead to the wrong line. Push would be an earlier place, but there the arguments are already the anonymous fields a and b, and it would need its own switch to know what they mean. In Hold, Key, Move and Buttons the parameter names are still at hand, which makes a precise message cheap.

I also prefer an exception to clamping. Clamping 70000 to the largest coordinate would still give the test input that nobody wrote, only a different wrong value. std::invalid_argument fits because the script itself is wrong, and it comes from the stdexcept header that is already included. Because each check precedes the call to Push, a refused step leaves the queue, the clock and the current state alone. In a chained expression, the calls that ran earlier have already queued their steps, which is acceptable because the exception normally ends the test.

The limits have to be generous enough not to break honest scripts. A character often comes from a char, and where char is signed, codes 128 to 255 arrive as -128 to -1. The present mask turns -23 into 233, which is the intended code, so I accept -128 to 255 for the character. A key code has no such excuse, so its range is 0 to 255. A code of 0 together with a character of 0 stays allowed. It packs to 0, which ReadKey also returns when no key could be read, but a script may want exactly that case, and no bits are lost.

For coordinates I accept -32768 to 65535. Negative positions are reasonable for a pointer dragged off the edge, and they survive as two's complement in 16 bits. Whether the device code reads each half as signed or unsigned still has to be checked, so I refuse only what 16 bits cannot hold under either reading. The callers I know of stay well inside all these limits: they press and release with 1 and 0, hold kInputAlt or 0, type characters such as 'a', and move to ordinary positions.

The masks in ApplyDue and MousePosition must stay even though the inputs are now checked. Without them, a character of -23 would set the upper bits of the packed key, and a negative y would spill over the x half. Their role changes, however: they no longer hide oversized values but only fold negative ones. I extend the comments at both places to say so, since otherwise someone might remove the masks as redundant. The shared message code sits in an unnamed namespace in front of the member functions, so the class interface does not change.

A test should pin both sides of each limit. Key code 255 is accepted while 256 and -1 throw. Character -128 reads back as 128 in the low byte, while -129 and 256 throw. Coordinates -32768 and 65535 are accepted while their outer neighbours throw, for x and y separately. Hold and Buttons accept 7 and refuse 8 and -1. For one refused call, the test should also check that ScriptDone() still returns true on a fresh source with the step timed in the future, and that the message contains the time and the value.

@@ -1,12 +1,47 @@
 /*
  * Plays a time-ordered list of input steps against a simulated clock. The script calls queue steps
  * through Push; Advance and Idle move the clock, and ApplyDue turns due steps into the state and
- * typed keys that the reading methods return.
+ * typed keys that the reading methods return. A script call whose values those methods could not
+ * report throws std::invalid_argument and queues nothing.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "uikit/InputSource.h"
+
+namespace {
+
+// All a step may hold down: the InputShift bits, and 1 left, 2 right, 4 middle for the mouse.
+constexpr int kShiftBits = kInputShift | kInputCtrl | kInputAlt;
+constexpr int kButtonBits = 1 | 2 | 4;
+
+// A coordinate travels in 16 bits, read as signed or as unsigned.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 65535;
+
+[[noreturn]] void RejectStep(const char* call, std::int64_t at_ms, const char* what, int value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string("input script: ") + call + " at " + std::to_string(at_ms) + " ms has " + what + " " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+/// Both limits are allowed values.
+void RequireRange(const char* call, std::int64_t at_ms, const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        RejectStep(call, at_ms, what, value, std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+void RequireBits(const char* call, std::int64_t at_ms, const char* what, int value, int allowed)
+{
+    if ((value & ~allowed) != 0) {
+        RejectStep(call, at_ms, what, value, "only bits of " + std::to_string(allowed));
+    }
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Push(const Step& step)
 {
@@ -20,18 +55,25 @@
 
 ScriptedInputSource& ScriptedInputSource::Hold(std::int64_t at_ms, int shifts)
 {
+    RequireBits("Hold", at_ms, "shifts", shifts, kShiftBits);
     return Push({Step::Shifts, at_ms, shifts, 0});
 }
 ScriptedInputSource& ScriptedInputSource::Key(std::int64_t at_ms, int keyCode, int character)
 {
+    RequireRange("Key", at_ms, "key code", keyCode, 0, 255);
+    // Where char is signed, the codes 128 to 255 arrive as -128 to -1.
+    RequireRange("Key", at_ms, "character", character, -128, 255);
     return Push({Step::Key, at_ms, keyCode, character});
 }
 ScriptedInputSource& ScriptedInputSource::Move(std::int64_t at_ms, int x, int y)
 {
+    RequireRange("Move", at_ms, "x", x, kLowestCoordinate, kHighestCoordinate);
+    RequireRange("Move", at_ms, "y", y, kLowestCoordinate, kHighestCoordinate);
     return Push({Step::Move, at_ms, x, y});
 }
 ScriptedInputSource& ScriptedInputSource::Buttons(std::int64_t at_ms, int buttons)
 {
+    RequireBits("Buttons", at_ms, "buttons", buttons, kButtonBits);
     return Push({Step::Buttons, at_ms, buttons, 0});
 }
 ScriptedInputSource& ScriptedInputSource::SetNumLock(std::int64_t at_ms, bool on)
@@ -47,7 +89,8 @@
         switch (s.kind) {
             case Step::Shifts: m_shifts = s.a; break;
             // Code 30 with character 97 becomes 30 * 256 + 97 = 7777. The current shifts are
-            // stored too, so a later Hold does not alter a queued key.
+            // stored too, so a later Hold does not alter a queued key. Key has checked both ranges;
+            // the masks only turn a character given as a negative char, -23, into its code, 233.
             case Step::Key: m_keys.push_back({((s.a & 0xFF) << 8) | (s.b & 0xFF), m_shifts}); break;
             case Step::Move: m_x = s.a; m_y = s.b; break;
             // The OR keeps a press on record even if its release is applied before the next read.
@@ -75,7 +118,8 @@
 std::int32_t ScriptedInputSource::MousePosition()
 {
     ++m_mouseReads;
-    // x fills the high half: x 2, y 5 gives 131077.
+    // x fills the high half: x 2, y 5 gives 131077. Move has checked that both fit in 16 bits; the
+    // masks keep the sign bits of a negative y out of the x half.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(m_x & 0xFFFF) << 16) | static_cast<std::uint32_t>(m_y & 0xFFFF));
 }
 
